When two runs that should match end with different scene hashes, the single 64-bit value does not say which part of the state diverged, so the search starts from nothing. Setting SCENE_HASH_PARTS in the environment should make SceneHash also report on stderr a separate hash for each state part. Returned values must stay as they are, and without the variable nothing extra is printed.

SceneHash folds the rows of kGameState into one HashSink: for each row it feeds the label, lets the row's function feed its values, and finally returns h.value(). That is the right shape for comparing two runs, but it throws away the information needed once they differ. If only the "customers" part has diverged, for example because one extra number was drawn from the generator, I see two unrelated 16-digit values. Nothing tells me whether to look at transforms, the account or a timer.

The obvious cheap answer is to print h.value() after each row of the existing loop. That finds the first differing row, but the sink is cumulative, so the rows after it would almost certainly differ too, even if their own state is equal. I prefer to give each part a fresh HashSink, so that a difference in "customers" leaves the line for "behaviours" equal when the behaviours are equal. The price is that each feed function runs a second time. That is acceptable because it happens only on request, and the functions take the world by const reference and are probably free of side effects, since they exist only to read state.

The returned value must not move. A replay test pins it, and other tests compare hashes between runs, so the main loop keeps feeding the same labels and values in the same order, and the report works on sinks of its own. An environment variable suits this better than a new parameter: the app runner, the tests and the monkey tool all call SceneHash(world), so they get the report without any change to their code. Writing to stderr keeps it apart from whatever those programs print on stdout.

Take two runs that differ only in GeneratePeople::random. Today each call yields one value, and the two values differ. With SCENE_HASH_PARTS=1 each call returns the same value as today and also prints a heading with that value, followed by one line per part. The "customers" lines differ between the runs, while the "objects", "account", "pointer" and "behaviours" lines match. A part that feeds nothing, such as "objects" in an empty world, shows cbf29ce484222325, the sink's start value, because the label is not fed into the part's own sink.

An unset variable, an empty one and "0" all mean off, so a script can disable the report without unsetting the variable. A test that hashes many times prints one block per call, which is why the heading repeats the whole hash: it ties each block to the value in a failed comparison. I build the block as one string and write it with a single fputs, so that it stays in one piece more easily when other output goes to stderr. A test should check that SceneHash returns the same value with the variable on and off, and that changing one piece of static state changes only that part's line.

@@ -7,6 +7,7 @@
 #include "app/scene_hash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/game_sattings.h"
@@ -172,6 +173,25 @@
     {"behaviours", &Behaviours},
 };
 
+// Whether SCENE_HASH_PARTS in the environment asks for the report below; empty and "0" mean no.
+bool PartsWanted() {
+    const char* v = std::getenv("SCENE_HASH_PARTS");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Writes one line per part to stderr, to find where two runs that should agree part ways. Each
+// part gets a sink of its own, so a difference in one does not spread to the lines after it.
+void PrintParts(const engine::World& world, std::uint64_t whole) {
+    std::string text = "scene hash " + SceneHashText(whole) + " by part:\n";
+    for (const StatePart& part : kGameState) {
+        HashSink own;
+        part.feed(world, own);
+        text += "  " + SceneHashText(own.value()) + "  " + part.what + "\n";
+    }
+    // Written in one call, so that other output is less likely to land between the lines.
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 std::uint64_t SceneHash(const engine::World& world) {
@@ -180,7 +200,10 @@
         h.Text(part.what);
         part.feed(world, h);
     }
-    return h.value();
+    const std::uint64_t whole = h.value();
+    // The report never touches `h`: the value is the same with and without it.
+    if (PartsWanted()) PrintParts(world, whole);
+    return whole;
 }
 
 std::string SceneHashText(std::uint64_t hash) {
